The log engine can be given a size limit past which the log file keeps its newer half, but its tests never exercise it. A limit that is ignored, cuts a line in two or loses the latest lines would pass unnoticed, and the latest lines are the ones a crash report needs.

Please cover the size limit in both line formats: set in the format, set or lifted on an open log, and with earlier content being appended to. Line counting and debugger output must stay complete. Also cover several threads writing while the file is being trimmed.

The comment at the top of this test file names what the trace and the program's log rely on: appending, truncation, cut lines, counters, levels and closing. The size limit is missing from that list, and the tests miss it too. LogFormat has a sizeLimit field that defaults to 0, meaning no limit, and LogEngine has SetSizeLimit to replace it. An engine that ignored both would still pass.

That matters because trimming is the one operation on an open log that removes text the engine has already written. The header promises that past the limit the file keeps its newer half, from the start of a line. Three things can go wrong there: the file grows anyway, the cut falls in the middle of a line, or the newest lines are lost instead of the oldest. None of these shows up in a log that stays small.

The simplest check would compare the file with one exact expected text after trimming. I decide against it, because the header does not say whether the engine trims just after the line that passes the limit or just before the next one. It also leaves open whether the half is taken of the limit or of the file's size. An exact text would pin an accident of the implementation rather than the promise.

What the promise does fix is a relation. Whatever is in the file must be the end of everything written, and it must begin where a line begins. I put that into a small fixture helper, IsNewestPart, which takes the kept text and the whole text. It rejects an empty file, a text that is not a suffix, and a suffix whose preceding byte is not a line end. A file that still holds everything passes, so the helper suits the untrimmed steps as well.

Two bounds on the size complete the picture. The file may exceed the limit by at most the line just written, which allows for either moment of trimming. When the file has become shorter than after the previous write, it must still hold at least half the limit, give or take one line. Without that lower bound, an engine that threw away all but the last line would satisfy the suffix relation.

I check after each write rather than once at the end. The header says that the engine flushes each line at once, so reading the file while it is open is legitimate. A check at the end alone could miss a moment when the file was far too large, and the number of the line in the failure message says where things went wrong.

For a concrete run, take the limit of 4000 bytes from the format and a text of 50 bytes with the line counter in front. Lines 1 to 9 take 55 bytes each and lines 10 to 99 take 56. After 71 lines the file holds 3967 bytes, and line 72 would bring it to 4023, which is past the limit. Today no check looks at this at all. With the new test, an engine that never trims is still within the slack at line 72, where 4056 bytes are allowed, but line 73 makes 4079 and fails.

Earlier content deserves a case of its own, because an engine that keeps a running byte count could easily start it at zero when it appends. I put 200 lines of 13 bytes into the file first, which is 2600 bytes. The engine's own first 25 lines add 1391 bytes, so the file stands at 3991, and line 26 takes it to 4047. An engine that forgot the 2600 bytes would go on to 4103 at line 27, above the 4056 allowed, and the test would catch it.

SetSizeLimit needs both directions. Setting 4000 on a log whose format has no limit must make the file shrink, and setting 0 on a log whose format says 4000 must leave each line in place. I call it right after Open, before anything is written. The header does not say how quickly a file that is already far past a new limit has to come down, so I do not want a check to rest on that.

Trimming concerns the file only. LineCount is documented as the lines written since opening, so after 200 writes it must be 200 whatever the file still holds. The debugger output is documented as a copy of every line, so a sink that collects the lines must end up with exactly the text written by this engine, without the earlier content. Opening with both ToFile and ToDebugger lets one loop check this alongside the file.

The new test also has to prove that trimming happened. It remembers whether the file ever became shorter and compares that with whether a limit is in force, so a limited case cannot pass by never reaching its limit. In the unlimited cases the file must equal the earlier content plus all the written lines.

The threads test is the natural place for concurrency. Its threads already start together and write numbered lines, but to one log without a limit. Giving that log a limit would ruin the existing checks, since they count 1200 lines in the file. I therefore let each thread write the same line to a second log as well, limited to 8000 bytes and in its own file, and leave the checks of the first log as they are.

In the limited file each line must match the same pattern, so a line torn by a trim fails. The counters must then rise by one from line to line and end at 1200, which rules out a line lost or duplicated when one thread trims while the others wait to write. The shortest lines there take 20 bytes with their line end, so 1200 of them come to at least 24000 bytes. The 8000-byte limit must therefore have removed some, and I assert that fewer than 1200 remain.

Both line formats run through the new table, as the trimming is probably shared but the formats are configured separately. The threads test stays with the trace format, as it does today. The opening comment gains the size limit, so that it again describes what the file covers. What remains to be checked is that the engine's trimming really behaves as its header says, since these tests take that wording as the contract.

@@ -1,6 +1,6 @@
 // The log engine behind the driver's trace and the program's log: what both
-// rely on (appending, truncation, cut lines, counters, levels, closing) under
-// each of the two line formats.
+// rely on (appending, truncation, cut lines, counters, the size limit, levels,
+// closing) under each of the two line formats.
 #include "platform/log/LogEngine.h"
 
 #include "../common/SmallDisk.h"
@@ -96,6 +96,16 @@
     static void Put(const std::string &file, const std::string &bytes)
     {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Whether kept is the end of all that was written and begins at the start of a line, which is
+    // what a size limit may leave of a log. True as well when nothing was removed.
+    static bool IsNewestPart(const std::string &kept, const std::string &written)
+    {
+        if (kept.empty() || !written.ends_with(kept))
+            return false;
+        const size_t start = written.size() - kept.size();
+        return start == 0 || written[start - 1] == '\n';
     }
 
     fs::path dir;
@@ -238,6 +248,77 @@
     }
 }
 
+// Looks at the file after every line, since each one is flushed at once. When exactly the engine
+// trims is left open: the file may pass its limit by the line just written.
+TEST_F(LogEngineTest, PastItsSizeLimitTheFileKeepsItsNewerHalfInWholeLines)
+{
+    constexpr size_t kLimit = 4000;
+    constexpr int kLines = 200;
+    struct Case
+    {
+        const char *name;
+        size_t formatLimit;
+        int64_t laterLimit; // set once the log is open; -1: the format's stays
+        int earlierLines;   // in the file before it is opened
+        size_t limit;       // the one in force; 0: none
+    };
+    // The 200 lines take more than 11000 bytes, so a limit in force is passed several times.
+    const Case cases[] = {
+        {"no limit", 0, -1, 0, 0},
+        {"limit of the format", kLimit, -1, 0, kLimit},
+        {"limit set on the open log", 0, kLimit, 0, kLimit},
+        {"limit lifted on the open log", kLimit, 0, 0, 0},
+        {"earlier lines count too", kLimit, -1, 200, kLimit},
+    };
+    const std::string text(50, 'x');
+    for (const NamedFormat &format : kFormats) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+            std::string earlier;
+            for (int i = 0; i < c.earlierLines; ++i)
+                earlier += "earlier line\n";
+            Put(path, earlier);
+            std::string seen;
+            LogFormat f = format.make();
+            f.sizeLimit = c.formatLimit;
+            f.debuggerOutput = [&seen](std::string_view line) { seen += line; };
+            LogEngine log(f);
+            ASSERT_EQ(log.Open(path.c_str(),
+                               LogEngine::ToFile | LogEngine::Append | LogEngine::ToDebugger,
+                               LogEngine::LineCounter, 0),
+                      0);
+            if (c.laterLimit >= 0)
+                log.SetSizeLimit(static_cast<size_t>(c.laterLimit));
+            std::string written;
+            size_t sizeBefore = earlier.size();
+            bool trimmed = false;
+            for (int i = 1; i <= kLines; ++i) {
+                log.Write(text.c_str(), 0);
+                const std::string line = std::to_string(i) + " - " + text + "\n";
+                written += line;
+                const std::string kept = Contents();
+                ASSERT_TRUE(IsNewestPart(kept, earlier + written)) << "after line " << i;
+                if (c.limit != 0) {
+                    ASSERT_LE(kept.size(), c.limit + line.size()) << "after line " << i;
+                }
+                if (kept.size() < sizeBefore) {
+                    trimmed = true;
+                    // Half the limit stays, less at most the line in which the cut falls.
+                    ASSERT_GE(kept.size() + line.size(), c.limit / 2) << "after line " << i;
+                }
+                sizeBefore = kept.size();
+            }
+            EXPECT_EQ(trimmed, c.limit != 0);
+            if (c.limit == 0) {
+                EXPECT_EQ(Contents(), earlier + written);
+            }
+            // Only the file is trimmed: the count and the debugger's copy stay complete.
+            EXPECT_EQ(log.LineCount(), kLines);
+            EXPECT_EQ(seen, written);
+        }
+    }
+}
+
 TEST_F(LogEngineTest, PrefixesInTheirOrderInEachFormat)
 {
     const int32_t all = LogEngine::LineCounter | LogEngine::LocalTime | LogEngine::Elapsed
@@ -468,17 +549,24 @@
     constexpr int kLines = 300;
     LogEngine log(TraceLike());
     ASSERT_EQ(log.Open(path.c_str(), LogEngine::ToFile, LogEngine::LineCounter, 10), 0);
+    // A second log gets the same lines and trims its file while the threads write.
+    LogFormat small = TraceLike();
+    small.sizeLimit = 8000;
+    const std::string limitedPath = (dir / "limited.log").string();
+    LogEngine limited(small);
+    ASSERT_EQ(limited.Open(limitedPath.c_str(), LogEngine::ToFile, LogEngine::LineCounter, 10), 0);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the
         // references stay valid since all threads are joined before the test ends.
-        threads.emplace_back([&log, &ready, t] {
+        threads.emplace_back([&log, &limited, &ready, t] {
             ++ready;
             // Waits until all threads are running, so that their writes really overlap.
             while (ready.load() < kThreads) {}
             for (int i = 0; i < kLines; ++i) {
                 log.Printf(1, "thread %d line %d", t, i);
+                limited.Printf(1, "thread %d line %d", t, i);
                 // Readers of the settings run beside the writers.
                 (void)log.LevelLimit();
                 (void)log.State();
@@ -505,6 +593,22 @@
     // 1200 lines with 1200 different numbers, the largest being 1200, means that counting from 1
     // neither skipped nor repeated a number.
     EXPECT_EQ(*counters.rbegin(), kThreads * kLines);
+
+    // The limited file holds the newest lines only, but those whole and without a gap up to the
+    // last one.
+    EXPECT_EQ(limited.Close(), 0);
+    std::istringstream limitedLines(Read(limitedPath));
+    std::vector<int> kept;
+    while (std::getline(limitedLines, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        kept.push_back(std::stoi(m[1]));
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), size_t(kThreads * kLines)) << "the file was never trimmed";
+    int expected = kThreads * kLines - static_cast<int>(kept.size());
+    for (const int counter : kept)
+        EXPECT_EQ(counter, ++expected);
 }
 
 // A disk that fills while the log is written (the links' and the program's
